The checks in the diffuse light tests are uneven, and some of their data is written out several times. Whether an irradiance computation puts the throughput back and leaves no database element pinned is asserted in some tests and left out of others, so a leak on one path could go unnoticed. The area light tests also restate the light's geometry by hand in the expected values, so changing a light means correcting several numbers. Please have both conditions checked after every irradiance computation and derive the area light expectations from the light itself, keeping the present tolerances and cases.

The irradiance tests all go through the fixture's `compute`, which calls `compute_irradiance` and returns the colour. Two conditions should hold after any such call, whatever it returns: the throughput in the shared render state is white again, and no database element is still pinned. At present `compute` checks neither, and the individual tests do so only here and there.

The throughput is compared with `WHITE` after the first call of the weighing test and once at the end of the test that gathers nothing. The boosted call, the connected override and the object with its own ray count have no such check. The pin count is asserted only after the object's settings have been read. These conditions belong to the function under test and not to one scenario, so the gaps look accidental.

The natural home for both checks is `compute` itself. The program already has this pattern: `MaterialInstance::shade` asserts that `pinsHeld()` is 0 after each shading call. If `compute` does the same, the scattered assertions become redundant, and any later test in this fixture gets both checks without having to remember them. Putting them in `TearDown` would be an alternative, but that would look at the state only once per test, so a later call could hide what an earlier one left behind.

The test that gathers nothing shows the difference. It calls `compute` with the colour (1e-6, 0, 0, 1), then with a scale of 0, and then with (0.4, 0.4, 0.4, 1) under a cutoff of 0.5. Today the throughput is compared with `WHITE` once, after the third call. With the check in `compute`, it is compared after each of the three, so a failure also appears at the call that caused it. The three expected results remain `BLACK`.

I compare with `WHITE` instead of a copy saved before the call. The present tests already expect white, and a saved copy would accept a wrong value that an earlier call had left behind. The price is that a future test which starts from another throughput would have to adapt `compute`, but no present call needs that. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

One drawback is that a failed check now reports a line inside `compute` instead of a line in the test body. The test name still appears in the output, and each test makes only a few calls, so I accept that.

The renderer function name `mi_compute_avg_radiance` is also spelled out in two tests, both times to assert a count of 0. That is a fragile form of check, because a misspelled name is never called and gives 0 as well. I move the name into one small accessor, `gathers`, and the weighing test asserts that it is above 0 after a call that does gather. This shows that the accessor counts the right function, which gives the two zero checks their meaning. I ask only for more than 0, because the number of renderer calls per gather is not what this test is about.

In the weighing test, the colour (0.5, 0.5, 0.25, 1) is written twice, once for the plain call and once for the boosted one. The comparison between them only makes sense when both use the same colour, so a single constant states the intent. The expected result (0.4, 0.8, 0.6, 0) and the expected throughputs stay as literal arithmetic, because there the hand calculation is the point of the test.

The area light test has a different kind of repetition. The record holds centre (0.5, 0.2, 2), `edgeU` (1.5, 0, 0) and `edgeV` (0, 1, 0.3). The cross product of the edges is then worked out by hand in a comment and typed in as (0, -0.45, 1.5), and the loop repeats centre and edges once more in the formulas for `x`, `y` and `z`. The axis is repeated too, since `z / r` is only the cosine to (0, 0, 1). Anyone who changes the light or the axis has to correct all of these consistently, or the reference average describes another configuration than the one passed to `meanCosineToAreaLight`.

I let the record be the only source. A helper gives the point at `u` and `v` half edges from the centre, `mi_vector_prod` gives the normal, and a dot product serves both the normal and the axis. None of this calls the area light code under test, so the numerical average remains an independent reference. Using the library's `solidAngleOfAreaLight` in the reference would be shorter, but it would tie the expectation to closely related code.

For `i` and `j` of 100, `u` and `v` are both 0.005. The present formulas give the point (0.5075, 0.205, 2.0015), and the helper gives the same point apart from rounding. The small difference comes from 0.2 and 0.3 being read from `float` members instead of `double` literals, which shifts a coordinate by roughly 1e-8 at most. That is far below the tolerance of 1e-4. I return a `miGeoVector` so that the sum itself stays in double precision.

The highlight test can use the same helpers. Its two expected values contain the light's distance and half width inside the roots: 0.5 / √4.25, about 0.2425, and 1 / √5, about 0.4472. They are the x components of the unit directions to the points 0.5 and 1 half edges from the centre, so I compute them from the light at `u` equal to 0.5 and 1. The values agree up to float rounding, and the tolerance stays 1e-6. The value of `u` also says directly which point the highlight should look at, including that a ray past the edge is held at the edge.

The helpers measure from the origin, which is the shaded point in these area light tests, and their comments should say so. If a later test moves that point, they will need it as an argument, but adding that now would serve no present case. The light shapes, sample count, mirror rays and tolerances all remain as they are, so the only new demands on the program are the throughput and pin checks after each call and the count above 0.

@@ -32,12 +32,19 @@
         };
     }
     // Parameters are passed by their address in the record, so a connected one is evaluated
-    // through the renderer.
+    // through the renderer. Whatever a call returns, it must leave the throughput white, as it
+    // found it, and no database element pinned.
     miColor compute(const miColor& color, float scale, float boost = 1.0f) {
         miColor result;
         compute_irradiance(&result, &shader.parameters.color, &color, &transparency,
                            &shader.parameters.override, &scene.renderer.state, scale, boost);
+        EXPECT_EQ(scene.vela().throughput, WHITE);
+        EXPECT_EQ(scene.renderer.pinsHeld(), 0);
         return result;
+    }
+    // How often the renderer has been asked to gather.
+    [[nodiscard]] int gathers() const {
+        return scene.renderer.callCount("mi_compute_avg_radiance");
     }
 
     MaterialScene scene;
@@ -50,15 +57,16 @@
 TEST_F(Irradiance, WeighsWhatItGathersAndLowersTheThroughputMeanwhile) {
     scene.renderer.options.finalgather_rays = 4;
     transparency = {0.5f, 0.0f, 0.0f, 0.0f};
+    const miColor color{0.5f, 0.5f, 0.25f, 1.0f};
     // Irradiance (1, 2, 3) × colour (0.5, 0.5, 0.25) × scale 0.8 gives (0.4, 0.8, 0.6) with alpha
     // 0. The red transparency does not reduce the result.
-    EXPECT_EQ(compute({0.5f, 0.5f, 0.25f, 1.0f}, 0.8f), (miColor{0.4f, 0.8f, 0.6f, 0.0f}));
+    EXPECT_EQ(compute(color, 0.8f), (miColor{0.4f, 0.8f, 0.6f, 0.0f}));
+    // The tests that expect no gather rely on this count.
+    EXPECT_GT(gathers(), 0);
     // During the gather, throughput is (1 - transparency) × colour × scale over the 4 rays: red is
     // 0.5 × 0.4 / 4.
     expectColor(throughput, 0.5f * 0.4f / 4.0f, 0.4f / 4.0f, 0.2f / 4.0f);
-    // After the gather, the throughput is back to white.
-    EXPECT_EQ(scene.vela().throughput, WHITE);
-    compute({0.5f, 0.5f, 0.25f, 1.0f}, 0.8f, 2.0f);
+    compute(color, 0.8f, 2.0f);
     // The boost multiplies the gather throughput: 2 × 0.4 / 4 in green.
     EXPECT_NEAR(throughput.g, 2.0f * 0.4f / 4.0f, 1e-6f);
 }
@@ -70,8 +78,7 @@
     EXPECT_EQ(compute(WHITE, 0.0f), BLACK);
     scene.vela().throughputCutoff = 0.5f;
     EXPECT_EQ(compute({0.4f, 0.4f, 0.4f, 1}, 1.0f), BLACK);
-    EXPECT_EQ(scene.vela().throughput, WHITE);
-    EXPECT_EQ(scene.renderer.callCount("mi_compute_avg_radiance"), 0);
+    EXPECT_EQ(gathers(), 0);
 }
 
 TEST_F(Irradiance, TakesAConnectedOverrideInstead) {
@@ -80,7 +87,7 @@
     // colour: 0.5 × 0.5, 0.25 × 1 and 1 × 1.
     scene.renderer.setComputed(&shader.parameters.override, miColor{0.5f, 0.25f, 1.0f, 1.0f});
     expectColor(compute({0.5f, 1.0f, 1.0f, 1.0f}, 1.0f), 0.25f, 0.25f, 1.0f);
-    EXPECT_EQ(scene.renderer.callCount("mi_compute_avg_radiance"), 0);
+    EXPECT_EQ(gathers(), 0);
 }
 
 TEST_F(Irradiance, ReducesAnObjectsOwnRaysWithTheThroughput) {
@@ -97,27 +104,43 @@
     // carries 0.5 / 50.
     EXPECT_EQ(rays, 50);
     EXPECT_NEAR(throughput.r, 0.5f / 50.0f, 1e-6f);
-    // Reading the settings left no database element pinned.
-    EXPECT_EQ(scene.renderer.pinsHeld(), 0);
+    // That reading the settings leaves no database element pinned is checked by compute().
+}
+
+/// The point of a light that lies u and v half edges from its centre.
+miGeoVector pointOnLight(const AreaLightRecord& light, double u, double v) {
+    return {light.center.x + u * light.edgeU.x + v * light.edgeV.x,
+            light.center.y + u * light.edgeU.y + v * light.edgeV.y,
+            light.center.z + u * light.edgeU.z + v * light.edgeV.z};
+}
+
+/// Dot product of a point, as seen from the origin, and a direction.
+double extentAlong(const miGeoVector& p, const miVector& direction) {
+    return p.x * direction.x + p.y * direction.y + p.z * direction.z;
+}
+
+/// Distance of a point from the origin, which is the shaded point in the tests below.
+double distanceFromOrigin(const miGeoVector& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
 TEST(AreaLight, MeanCosineMatchesAverageOverItsDirections) {
     const AreaLightRecord light{{0.5f, 0.2f, 2.0f}, {1.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.3f}};
     const miVector axis{0.0f, 0.0f, 1.0f}, point{0.0f, 0.0f, 0.0f};
-    // (1.5, 0, 0) × (0, 1, 0.3) gives (0·0.3 - 0·1, 0·0 - 1.5·0.3, 1.5·1 - 0·0).
-    const miVector normal{0.0f, -0.45f, 1.5f}; // edgeU x edgeV
+    miVector normal;
+    mi_vector_prod(&normal, &light.edgeU, &light.edgeV);
     double cosines = 0.0, angle = 0.0;
     constexpr int n = 200;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double u = 2.0 * (i + 0.5) / n - 1.0, v = 2.0 * (j + 0.5) / n - 1.0;
-            const double x = 0.5 + 1.5 * u, y = 0.2 + v, z = 2.0 + 0.3 * v;
-            const double r = std::sqrt(x * x + y * y + z * z);
+            const miGeoVector p = pointOnLight(light, u, v);
+            const double r = distanceFromOrigin(p);
             // The cell area 4/n² is left out, because only the ratio of cosines to angle is
             // compared.
-            const double solid = (x * normal.x + y * normal.y + z * normal.z) / (r * r * r);
-            // z / r is the cosine to the +z axis.
-            cosines += solid * z / r;
+            const double solid = extentAlong(p, normal) / (r * r * r);
+            // The extent along the unit axis over r is the cosine to that axis.
+            cosines += solid * extentAlong(p, axis) / r;
             angle += solid;
         }
     EXPECT_NEAR(meanCosineToAreaLight(point, axis, light), cosines / angle, 1e-4);
@@ -132,10 +155,15 @@
         arealight_max_phong_spec_dir(&d, &renderer.state, &mirror, &light);
         return d;
     };
-    // A mirror ray through the light keeps its direction: x = 0.5 / √(0.25 + 4). Past the edge,
-    // the nearest point is (1, 0, 2), so x = 1 / √5.
-    EXPECT_NEAR(toward({0.5f, 0.0f, 2.0f}).x, 0.5f / std::sqrt(4.25f), 1e-6f); // through the light
-    EXPECT_NEAR(toward({9.0f, 0.0f, 2.0f}).x, 1.0f / std::sqrt(5.0f), 1e-6f);  // past its edge
+    // x of the unit direction to the light's point that lies u half edges along edgeU.
+    const auto xAt = [&](double u) {
+        const miGeoVector p = pointOnLight(light, u, 0.0);
+        return p.x / distanceFromOrigin(p);
+    };
+    // A mirror ray through the light keeps its direction. For one past the edge, the nearest point
+    // is on the edge, at u = 1.
+    EXPECT_NEAR(toward({0.5f, 0.0f, 2.0f}).x, xAt(0.5), 1e-6f); // through the light
+    EXPECT_NEAR(toward({9.0f, 0.0f, 2.0f}).x, xAt(1.0), 1e-6f); // past its edge
 }
 
 } // namespace
